When a team cannot be read because one of its members, jobs, messages, files or conversations is broken, the error only repeats the sentence about the offending key. With several teams and long lists, nobody can tell which record to repair. The error should start by naming the team and, for a broken list entry, the kind of entry, its position counted from one, and a short recognisable text where the entry has one. The existing sentence should follow unchanged. It stays a FormatError, a broken entry still fails the whole team, and readable teams load as before.

TeamSpace::fromJson reads the team's id, name, description and ownerEmail first and then fills members, jobs, messages, files and, after the two tokens, channels through recordList. The records are strict about some of their values, so a single message without a body is enough to throw a FormatError out of the whole read. That strictness is intended, and I am not questioning it. What I want to improve is what the error says once it gets out.

The sentence in that FormatError is made by helpers such as failMissing and failKind, which receive a key and at most the expected kind. They know nothing of the record around the key. Keys such as "id" and "name" are required of a team and, very probably, of its members, files and conversations too. A sentence about a missing "name" can therefore come from several kinds of record, and it gives no hint about which one. BreltError's message is meant to be put on a screen as it stands, so this is all that a user gets.

The information exists at the moment of failure, but at two different levels. The loop over a list knows the position and holds the raw entry. The team reader knows the team. So I let each level put its own place in front of the message and throw a new FormatError. Prefixes compose well here: the entry level gives `message 2 ("m2"): ` plus the sentence, and the team level puts `Team "Field crew": ` before that.

I considered appending the place instead. The helpers' sentences may or may not end in a full stop, and an appended clause would read badly in one of the two cases. With a prefix and a colon the original sentence stays whole at the end, whatever its punctuation is. Any code or test that looks for the old sentence inside the message also still finds it.

The shared recordList in json_read would be the other obvious home for the entry level. However, it serves every record that has a nested list, and it has no noun or label key for the entries. Changing it would alter error texts all over the workspace reader. A local readEntries can follow the same steps (listOrNull, reserve, the check for a map, append) and add only the catch. The price is a small repetition of that loop, which I accept because the wording belongs to teams.

Each list needs three facts: its key, the noun for one entry, and the key of the text by which a person recognises an entry. I keep them in small EntryList constants, so a call such as `readEntries<TeamMember>(o, kMemberEntries)` stays short and the wording sits in one place. Members, files and conversations are recognised by "name" and jobs by "title". For messages I use "id", because a sender's name would fit many messages and the body does not belong in an error text.

The label has to be read leniently, since the entry is already known to be broken and the label itself may be the broken part. quotedLabel accepts only a text that is not blank, tries the list's label key first and then "id", and otherwise returns an empty string. It must not go through strictText, because a second exception from inside the handler would replace the one I am trying to explain. If neither key helps, the noun and the position remain, and the position alone is enough to find the entry in the stored list.

Names are free text, so they can hold line breaks or be very long. I run them through simplified() and limit the label to 40 UTF-16 units, with an ellipsis as the last one when something is cut. Cutting between the two halves of a surrogate pair would leave an invalid character, so in that case the cut moves one unit to the left.

Take a team named "Field crew" whose messages list holds one good message and then a map with the id "m2" and no body. At present the FormatError carries only the sentence about the missing key. Afterwards it carries `Team "Field crew": message 2 ("m2"): ` followed by that same sentence. The position comes from records.size() + 1: the first message has been appended, the second has not, so the size is 1 and the position is 2.

Now take the same team with members that hold one good map and then the plain text "x". At present failKind reports that the key should hold a list of maps, without saying which element is wrong. I keep that check, but inside the try block, so the result becomes `Team "Field crew": member 2: ` and then the sentence. There is no label, because a plain text has no keys, and entryPlace checks for that before it looks for any.

Failures outside the entries matter as well. If "ownerEmail" is missing, or "files" is not a list at all, no entry is involved and only the team's place is added. If the team's own name is the missing key, the label falls back to the team's id, and if that is unusable too, the prefix is just `Team: `. When the value is not a map at all, there is nothing to name, so requireMap stays outside the try block and its message does not change.

To wrap the team's own keys I could put the whole body of fromJson into a try block, but that would indent every line for one handler at the end. Moving the body into a local readTeam, which takes the object that requireMap returned, keeps the field reads as they are. TeamSpace::fromJson then reads as what it is: check for a map, read, and name the team on failure. TeamSpace's fields are public, so a free function can fill them. The team is still returned only when everything has been read.

Building a place costs some string work, and a team can hold thousands of messages. Both places are therefore built inside the catch handlers, and a successful read does no extra formatting. I catch FormatError only, because the json_read rules use that type for values of the wrong kind. Anything else, such as running out of memory, passes through untouched. The type that callers catch stays the same, and only the message grows. The explicit include of errors.h is there because this code now names FormatError itself, and the opening comment has to stop saying that reading goes through recordList.

Tests should pin the composition and not the helpers' wording. One can read a broken message through TeamMessage::fromJson, keep the message of that FormatError, then read a team that contains it and expect the prefix plus exactly that text. Further cases are an entry that is not a map, a file whose name is a number so that the id is used, a missing ownerEmail, a name longer than 40 units, and a list value that is not a list. A sound team should still read back with the same lists in the same order.

@@ -1,12 +1,14 @@
 /*
  * Converts a team and its members, conversations, messages and files to and from JSON objects, and
  * decides what a member may do or see. Reading starts at the fromJson of TeamSpace, which builds
- * the nested lists through recordList; toJson mirrors it key by key. Edits go through copyWith or
+ * the nested lists through readEntries; toJson mirrors it key by key. When a team cannot be read,
+ * the error names the team and the list entry at fault. Edits go through copyWith or
  * withValue, which leave the original record alone and return a changed one. One key table,
  * indexed by the enum value, serves the names, the reading and the writing of rights.
  */
 #include "records/team_records.h"
 
+#include "records/errors.h"
 #include "records/json_read.h"
 
 using namespace json_read;
@@ -17,6 +19,85 @@
 // under another right's key.
 constexpr std::string_view kPermissionKeys[] = {"uploadDocuments", "editDocuments", "deleteDocuments",
                                                 "manageFolders", "invitePeople"};
+
+// ---- naming the place of a failed read ---------------------------------------------------
+
+// One of the lists of a team, with the words by which an error names an entry of it.
+struct EntryList {
+    std::string_view key;       // the team's key that holds the list
+    std::string_view noun;      // what one entry is called
+    std::string_view labelKey;  // the entry's key whose text a person recognises it by
+};
+
+constexpr EntryList kMemberEntries{"members", "member", "name"};
+constexpr EntryList kJobEntries{"jobs", "job", "title"};
+// By id: a sender writes many messages, and the body does not belong in an error text.
+constexpr EntryList kMessageEntries{"messages", "message", "id"};
+constexpr EntryList kFileEntries{"files", "file", "name"};
+constexpr EntryList kChannelEntries{"channels", "conversation", "name"};
+
+// The longest label that an error shows, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxLabelLength = 40;
+
+// The text under labelKey in quotes, else the one under "id", else an empty string. Lenient on
+// purpose: the record is already known to be broken, and the label may be the broken part.
+QString quotedLabel(const object& o, std::string_view labelKey) {
+    for (std::string_view key : {labelKey, std::string_view("id")}) {
+        const value* v = present(o, key);
+        if (!v || !v->is_string()) continue;
+        QString label = toQString(v->get_string()).simplified();
+        if (label.isEmpty()) continue;
+        if (label.size() > kMaxLabelLength) {
+            qsizetype kept = kMaxLabelLength - 1;
+            // Never cuts between the two halves of a surrogate pair.
+            if (label.at(kept - 1).isHighSurrogate()) --kept;
+            label = label.left(kept) + QChar(0x2026);
+        }
+        return QStringLiteral("\"%1\"").arg(label);
+    }
+    return QString();
+}
+
+// For example: message 2 ("m2"). The position counts from one.
+QString entryPlace(const value& entry, const EntryList& entries, qsizetype position) {
+    QString place = toQString(entries.noun) + QStringLiteral(" %1").arg(position);
+    if (entry.is_object()) {
+        const QString label = quotedLabel(entry.get_object(), entries.labelKey);
+        if (!label.isEmpty()) place += QStringLiteral(" (%1)").arg(label);
+    }
+    return place;
+}
+
+QString teamPlace(const object& o) {
+    const QString label = quotedLabel(o, "name");
+    if (label.isEmpty()) return QStringLiteral("Team");
+    return QStringLiteral("Team %1").arg(label);
+}
+
+// The same failure with its place in front; the original sentence stays whole at the end.
+FormatError located(const QString& place, const FormatError& error) {
+    return FormatError(place + QStringLiteral(": ") + error.message());
+}
+
+// Reads a list as json_read::recordList does, but a failure names the entry. The place is built
+// only after a failure, so long lists that read well pay nothing for it.
+template <class T>
+QList<T> readEntries(const object& o, const EntryList& entries) {
+    QList<T> records;
+    const array* list = listOrNull(o, entries.key);
+    if (!list) return records;
+    records.reserve(static_cast<qsizetype>(list->size()));
+    for (const value& entry : *list) {
+        try {
+            if (!entry.is_object()) failKind(entries.key, "a list of maps");
+            records.append(T::fromJson(entry));
+        } catch (const FormatError& error) {
+            // The entry at fault was not appended, so it is the one after those in records.
+            throw located(entryPlace(entry, entries, records.size() + 1), error);
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -273,25 +354,40 @@
 
 // ---- TeamSpace -------------------------------------------------------------------------------
 
-TeamSpace TeamSpace::fromJson(const value& json) {
+namespace {
+
+// Reads the keys of a team. A failure inside a list already names the entry when it leaves here;
+// TeamSpace::fromJson puts the team in front.
+TeamSpace readTeam(const object& o) {
     // id, name and ownerEmail are read without a default. The nested lists are read in full before
     // the team is returned, so a failure in one leaves no half-read team behind.
-    const object& o = requireMap(json, "team");
     TeamSpace team;
     team.id = strictText(o, "id");
     team.name = strictText(o, "name");
     team.description = textOr(o, "description", QString());
     team.ownerEmail = strictText(o, "ownerEmail");
-    team.members = recordList<TeamMember>(o, "members");
-    team.jobs = recordList<JobItem>(o, "jobs");
-    team.messages = recordList<TeamMessage>(o, "messages");
-    team.files = recordList<TeamFile>(o, "files");
+    team.members = readEntries<TeamMember>(o, kMemberEntries);
+    team.jobs = readEntries<JobItem>(o, kJobEntries);
+    team.messages = readEntries<TeamMessage>(o, kMessageEntries);
+    team.files = readEntries<TeamFile>(o, kFileEntries);
     team.token = optionalText(o, "token");
     team.memberToken = optionalText(o, "memberToken");
-    team.channels = recordList<TeamChannel>(o, "channels");
+    team.channels = readEntries<TeamChannel>(o, kChannelEntries);
     // A team stored without a version counts as version 0.
     team.memberPermissionsVersion = wholeNumberOr(o, "memberPermissionsVersion", 0);
     return team;
+}
+
+}  // namespace
+
+TeamSpace TeamSpace::fromJson(const value& json) {
+    // Outside the try block: a value that is not a map has no name to report.
+    const object& o = requireMap(json, "team");
+    try {
+        return readTeam(o);
+    } catch (const FormatError& error) {
+        throw located(teamPlace(o), error);
+    }
 }
 
 object TeamSpace::toJson() const {
